The record list applies only part of its columns' design. Each column is designed with a heading indent in dialog units, but headings are drawn without it, so they do not stand where the design puts them relative to the data. Fitting a column to its contents ignores the data indent, which can cut off the longest text. The column widths are also worked out only when the model is set, so they become wrong when the list's font changes.

Please make headings follow their designed indent, leave room for both indents when a column is fitted, and keep column widths in proportion when the font changes, including widths the user has set.

The columns are designed in dialog units, and `DialogUnits::width()` turns a unit into pixels of a given widget's font. At present two places do that conversion. `setRecordModel()` resizes each header section to the designed width, and `ColumnDelegate::paint()` moves the text right by `dataIndent`. `DesignedColumn` also has a `headerIndent`, but neither place uses it, so a heading starts at the style's ordinary margin whatever its column asks for.

The second gap is in `ColumnDelegate::sizeHint()`. It takes the size from `QStyledItemDelegate` and grows it by one pixel above and two below, with zero on the left. That size describes the text without its indent, while `paint()` draws the text in a rectangle whose left edge has been moved by the indent. Qt uses the size hint when a column is fitted to its contents, which a double click on a section's handle does, so the fitted column is too narrow by exactly the indent.

The third gap is timing. The section widths are calculated once, right after `setModel()`. The data indent is calculated at each paint, so it follows a new font, but the widths stay in pixels of the old one. After a larger font is set, the texts and indents grow inside columns that do not.

All three gaps come from the same cause: the conversion is done separately wherever someone needed it. I want one small class that holds the designed columns and answers in pixels for a widget and a column number. `ColumnGeometry` does this for the width, the heading indent and the data indent. It calculates at each call and stores no pixels, so whoever asks after a font change gets the right value. It also takes over the checks that `paint()` makes now: without a widget, or for a column outside the design, the result is 0.

For the headings I need control over how a section is painted. One alternative is to put blanks in front of the heading text, but a blank's width has no fixed relation to a dialog unit, and the model would then have to know about presentation. A `QHeaderView` subclass in the anonymous namespace is the natural counterpart of `ColumnDelegate`, and it needs no new member in the view's class. It can paint in two passes as the delegate does: first the whole section without text or icon, then the label in a rectangle moved right by the indent. The background and borders therefore still fill the whole section.

When the heading indent is 0, `paintSection()` calls the base class directly, so headings without an indent are drawn as they are now. With an indent, I build the option with `initStyleOption()` and `initStyleOptionForIndex()`, as `QHeaderView` itself does, so the alignment, state and colours remain the style's business. If the section is so narrow that the moved label rectangle is no longer valid, the label is skipped and only the empty section is drawn.

Fitting a column takes the larger of the data's size hint and the heading's. The new header therefore also overrides `sectionSizeFromContents()` and adds the heading indent on the left, and the delegate's `sizeHint()` adds the data indent. The row height does not change, because the vertical margins are still 1 and 2.

Take a font whose average character width is 8 pixels, so that a horizontal unit is 2 pixels, and a column with a data indent of 4 units. If the base size hint for its longest text is 100 pixels, the present `sizeHint()` returns a width of 100. `paint()` then moves the left edge by 8 and leaves 92 pixels for content that needs 100. With the indent included, the hint is 108, and after the move 100 pixels remain.

For font changes, resetting each section to its designed width would be simple, but it would throw away any width the user had dragged. Instead the header remembers the pixel width last calculated for each designed column and scales the current section size by the ratio of the new width to the remembered one. With the same font, a designed width of 107 units gives 214 pixels. When the average character width becomes 12, the designed width becomes 321. A column still at 214 becomes 321, and one the user widened to 300 becomes 450. Under the present code both stay as they were.

The trigger has to be the view's font, because that is what the widths are measured in today and I want to keep that basis. The header could react to its own font change instead, but its font can differ from the view's. So the header installs itself as an event filter on the view and reacts to `QEvent::FontChange`. Qt sends that event after the widget has its new font, so `DialogUnits::width()` already measures the new one. The filter passes the event on to the base class and does not consume it.

Two kinds of section need care while rescaling. The last section is stretched to fill the header, so its current size says nothing about the design, and scaling it would only compete with the stretching. A hidden section reports a size of 0, and resizing it to 0 would overwrite the width Qt keeps for when it is shown again. Both are left alone. A designed width of 0 pixels is also skipped, because it gives no ratio.

The header has to be in place before the constructor configures it, so `setHeader()` comes just before `setSectionsMovable(false)` and the stretch setting. A tree view gives its own header a left and vertically centred default alignment, while a plain `QHeaderView` centres its text, so the new class sets that alignment itself. In `setRecordModel()` the order stays as it is: the model first, since the sections exist only after that, then the widths, then the delegate. I fetch the header with `dynamic_cast` because `setHeader()` is public. A caller that installed its own header would no longer get the designed widths; probably nobody does, but that still has to be checked.

I also have to check that the model's `headerData()` returns the plain heading without an indent of its own. It probably does, since the model has no font to convert dialog units with. If it did add something, the heading would be indented twice.

A test should build a model with known indents and widths and set it on a view. It should check that the section size hint exceeds a plain `QHeaderView`'s for the same column by `DialogUnits::width()` of the heading indent, and that the delegate's hint grows by the data indent while its height stays the same. It should then resize one section, set a larger font on the view, and expect the untouched sections at their new designed widths and the resized one in the same proportion, allowing for rounding. The stretched last section needs to be left out of those width checks.

@@ -4,6 +4,10 @@
  * valueChanged signal leads to readEarlierAtTop(); m_positioning is set meanwhile so that this
  * reads no further rows. The guards nest, each restoring the value it found. Until
  * setRecordModel() has been called, the refresh and search methods do nothing.
+ *
+ * The columns are designed in dialog units. ColumnGeometry alone turns them into pixels, for the
+ * cells (ColumnDelegate) and for the headings and section widths (DesignedHeader) alike, always in
+ * the font of the list.
  */
 #include "gui/common/KeyedListView.h"
 
@@ -11,16 +15,56 @@
 #include "gui/common/DialogUnits.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QStyleOptionHeader>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zendrel {
 
 namespace {
+
+// The sizes that a list's columns are designed with, in pixels of the font of the widget given. They
+// are worked out at each call, so that they follow a change of font. Without a widget, or for a
+// column outside the design, every size is 0.
+class ColumnGeometry
+{
+public:
+    ColumnGeometry() = default;
+    explicit ColumnGeometry(std::vector<DesignedColumn> columns) : m_columns(std::move(columns)) {}
+
+    int count() const { return int(m_columns.size()); }
+    int width(const QWidget* widget, int column) const
+    {
+        return pixels(widget, column, &DesignedColumn::width);
+    }
+    int headerIndent(const QWidget* widget, int column) const
+    {
+        return pixels(widget, column, &DesignedColumn::headerIndent);
+    }
+    int dataIndent(const QWidget* widget, int column) const
+    {
+        return pixels(widget, column, &DesignedColumn::dataIndent);
+    }
+
+private:
+    int pixels(const QWidget* widget, int column, int DesignedColumn::*units) const
+    {
+        if (!widget || column < 0 || column >= count())
+            return 0;
+        return DialogUnits::width(*widget, m_columns[std::size_t(column)].*units);
+    }
+
+    std::vector<DesignedColumn> m_columns;
+};
 
 // Draws the cells as the columns are designed: left-justified, the data indented by the column's
 // indent inside the highlight, a border line on the right of each column; and the rows a little
@@ -28,15 +72,17 @@
 class ColumnDelegate : public QStyledItemDelegate
 {
 public:
-    ColumnDelegate(std::vector<DesignedColumn> columns, QObject* parent)
+    ColumnDelegate(ColumnGeometry columns, QObject* parent)
         : QStyledItemDelegate(parent), m_columns(std::move(columns))
     {
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // One pixel above and two below make each row 3 pixels taller.
-        return QStyledItemDelegate::sizeHint(option, index).grownBy({0, 1, 0, 2});
+        // The indent is part of the cell, so that a column fitted to its contents has room for the
+        // whole text beside it. One pixel above and two below make each row 3 pixels taller.
+        const int indent = m_columns.dataIndent(option.widget, index.column());
+        return QStyledItemDelegate::sizeHint(option, index).grownBy({indent, 1, 0, 2});
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -46,10 +92,7 @@
         cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        const std::size_t column = std::size_t(index.column());
-        const int indent = column < m_columns.size() && widget
-                               ? DialogUnits::width(*widget, m_columns[column].dataIndent)
-                               : 0;
+        const int indent = m_columns.dataIndent(widget, index.column());
         // An indented item is drawn twice: first the full cell without its text, so that the
         // highlight reaches the left edge, then the text in a rectangle moved right. The second
         // pass drops the background brush and the focus state, which would otherwise be painted
@@ -71,7 +114,91 @@
     }
 
 private:
-    std::vector<DesignedColumn> m_columns;
+    ColumnGeometry m_columns;
+};
+
+// Draws the headings as the columns are designed, each indented by its column's header indent inside
+// its section. It also gives the sections their designed widths, and keeps the widths in proportion
+// when the font of the list changes.
+class DesignedHeader : public QHeaderView
+{
+public:
+    explicit DesignedHeader(QTreeView* view) : QHeaderView(Qt::Horizontal, view), m_view(view)
+    {
+        // The alignment that a tree view gives the header it makes itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        view->installEventFilter(this);
+    }
+
+    // The model must be set already: the header has no sections to resize before that.
+    void setColumns(ColumnGeometry columns)
+    {
+        m_columns = std::move(columns);
+        m_widths.clear();
+        for (int i = 0; i < m_columns.count(); ++i) {
+            m_widths.push_back(m_columns.width(m_view, i));
+            resizeSection(i, m_widths.back());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new font by the time this event is sent.
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            rescaleSections();
+        return QHeaderView::eventFilter(watched, event);
+    }
+
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        const int indent = m_columns.headerIndent(m_view, logicalIndex);
+        return QHeaderView::sectionSizeFromContents(logicalIndex).grownBy({indent, 0, 0, 0});
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        const int indent = m_columns.headerIndent(m_view, logicalIndex);
+        if (indent <= 0 || !rect.isValid()) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        // Drawn twice, as an indented cell is: the full section without its label, then the label
+        // in a rectangle moved right.
+        QStyleOptionHeader label;
+        initStyleOption(&label);
+        initStyleOptionForIndex(&label, logicalIndex);
+        label.rect = rect;
+        QStyleOptionHeader section = label;
+        section.text.clear();
+        section.icon = QIcon();
+        style()->drawControl(QStyle::CE_Header, &section, painter, this);
+        label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &label, this);
+        label.rect.setLeft(label.rect.left() + indent);
+        if (label.rect.isValid())
+            style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    }
+
+private:
+    // Scales the present widths rather than setting the designed ones, so that a width the user
+    // gave a column is kept in proportion.
+    void rescaleSections()
+    {
+        for (int i = 0; i < count() && i < int(m_widths.size()); ++i) {
+            const int before = m_widths[std::size_t(i)];
+            const int now = m_columns.width(m_view, i);
+            m_widths[std::size_t(i)] = now;
+            // The last section fills the rest of the header whatever its width, and a hidden one
+            // reports 0, which must not replace the width it is shown with later.
+            const bool stretched = stretchLastSection() && visualIndex(i) == count() - 1;
+            if (before > 0 && !stretched && !isSectionHidden(i))
+                resizeSection(i, qRound(double(sectionSize(i)) * now / before));
+        }
+    }
+
+    QTreeView* m_view;
+    ColumnGeometry m_columns;
+    std::vector<int> m_widths; // the designed widths in pixels of the font last measured
 };
 
 } // namespace
@@ -87,6 +214,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are the scrolling step, so that the top of the scroll range is the first row held.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    setHeader(new DesignedHeader(this));
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
     setStatusTip(QStringLiteral("Browsing Records"));
@@ -101,9 +229,9 @@
     setModel(model);
     // The header has sections only once the model is set, so the widths are applied after
     // setModel().
-    const std::vector<DesignedColumn> columns = model->designedColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        header()->resizeSection(int(i), DialogUnits::width(*this, columns[i].width));
+    const ColumnGeometry columns(model->designedColumns());
+    if (auto* designed = dynamic_cast<DesignedHeader*>(header()))
+        designed->setColumns(columns);
     // The view does not take ownership of a delegate, so the parent given here is what frees it.
     setItemDelegate(new ColumnDelegate(columns, this));
 }
